The code that reads resources out of a PE image is hard to check against the file format. One recursive pair of functions, steered by a level number, handles types, names and languages alike. Record sizes and header positions are bare numbers, and one flag constant stands for two different things. A directory entry that lies past the bytes given is also read as zeros instead of being refused on the spot. Rewrite the reader so that its structure follows the three-level tree and the record layout is named, with well-formed images giving the same resources in the same order.

The resource tree of a PE image has a fixed shape: the root lists types, each type lists names, each name lists languages, and a language entry points to the record that describes the data. The present code does not show this shape directly. `Directory` and `Entry` call each other with an `int level`, and the meaning of an entry is decided inside `Entry` by comparing that number with 0 and 1.

Two separate rules depend on the same number. The first picks which field of `path` receives the identifier. The second is `subdirectory != (level < 2)`, which demands a subdirectory on the first two levels and a data record on the third. Both rules are correct, but a reader has to run through the three values of `level` to see that, and a comment has to explain that the second rule also stops a directory that refers to itself.

I replace the level number with one function per level. `Read` handles the types at the root, `Names` handles the names of one type, and `Languages` handles the languages of one name. Each states its own rule in plain form: the first two require `subdirectory`, and the last refuses it. The depth is then bounded by the call structure, because `Languages` never descends into another directory.

The part that all three levels share is walking a directory: read the two counts, check that the entries fit, then visit the entries in file order while counting visits. I keep that in one place, `EachEntry`, a member template that takes a callable. A virtual interface or `std::function` would do the same job with more machinery, and three copies of the loop would repeat the bounds checks. The visit counter stays inside the shared loop, so entries of all three levels still count against `kMaxVisits`.

An explicit stack of pending directories is another way to remove the recursion. I decide against it. Each stack item would still need a level number, which is exactly what obscures the code now. The order of the results would also need care, since `Find` returns the first entry of a given type and name whatever its language. Nested calls that visit entries in file order keep the present depth-first order without extra work.

Decoding an entry becomes a step of its own. `Entry` fills a small `DirectoryEntry` with the raw name field, the target offset without its top bit, and whether that bit is set. Today the two `U32` results in `Entry` are ignored, although the check before the loop goes through `Inside`, which compares with the directory size `size_` and not with the bytes held by the `ByteReader`. The new `Entry` returns false when either field cannot be read.

This matters when the declared directory is larger than the bytes supplied. Take a language entry whose eight bytes start exactly where the supplied bytes end. Under the present lines `name` and `target` both stay 0, the identifier 0 is accepted, and `Data` is called with offset 0. It then interprets the first eight bytes of the root directory header as an RVA and a size. That usually fails in `RvaToOffset`, but only by luck. Under the new lines `Entry` fails on the first field and the walk stops there, which is the bad-format result the header comment promises when the tree lies beyond the bytes given.

For a sound tree the outcome is the same. Suppose a root entry has name 6 and target 0x80000018. Today level 0 stores 6 as the type, sees the top bit and descends to offset 0x18. In the new code `Read` gets an entry with `subdirectory` true and offset 0x18, stores 6 as the type and calls `Names` with 0x18. A later language entry with name 0x0409 and target 0x48 gives language 0x0409 and a data record at 0x48 in both versions.

A self-referring directory also ends the same way. If a root entry has target 0x80000000, the present code visits the root as types, then as names, then as languages, where the subdirectory is refused. The new code makes the same three visits through `Read`, `Names` and `Languages`, and `Languages` returns false on `subdirectory`.

Passing the collected identifiers needs some care. Today `Entry` takes `ResourceEntry path` by value, so the type, possibly with its string, is copied for each name entry and then copied again together with the name for each language entry. I let `Names` fill `found.name` in place and make one copy in `Languages`, where the finished entry needs its own strings anyway. That saves a copy per name entry, a modest gain that comes with the clearer structure.

Reusing `found.name` introduces one trap. `Identifier` sets `isString` and `name` for a string identifier but never clears them, which is harmless today because it always receives a fresh `ResourceId`. If a name "DLG" were followed by the integer 7 in the same directory, the reused object would keep `isString` true and the text "DLG". I therefore have `Identifier` reset `id` first, so that its result does not depend on what the caller passes in.

The same function tests `name & kSubdirectoryBit`, although in the name field the top bit has nothing to do with subdirectories: it says that the remaining bits are the offset of a counted string. I give that meaning its own constant, `kStringNameBit`, with the same value. A language entry identified by a string is still accepted and still gets language 0, since `id.id` is 0 in that case; I leave that behaviour alone.

The numbers 20, 96, 112, 8, 40 and 16 in the header and tree code get names as well, because 16 and 8 stand for different records in different places. For PE32 the resource entry stays at 96 + 8 * 2 = 112 bytes into the optional header, and for PE32+ at 112 + 16 = 128, so the computed positions do not move. The tree's record sizes are `std::uint32_t`, so `offset + kDirectoryHeaderSize` still has the type that `Inside` takes and no narrowing conversion appears. I also include `<utility>`, since the code uses `std::move`.

Tests should pin down the order and content of the entries for a tree with several types, names and languages, in both PE32 and PE32+ form. A directory that mixes a string name with a following integer name covers the reset in `Identifier`. On the failing side, a self-referring root, a type entry that points straight to data, a language entry that points to a directory, and a buffer that ends inside a language directory should each give `ERROR_BAD_FORMAT`. The interface is untouched, so the module loader that calls `ParsePeResources` needs no adjustment.

@@ -4,6 +4,7 @@
 #include "kernel/Utf16.h"
 #include "platform/kernel32.h"
 
+#include <utility>
 #include <vector>
 
 namespace platform::kernel {
@@ -13,8 +14,20 @@
 constexpr std::uint16_t kPe32 = 0x10B;
 constexpr std::uint16_t kPe32Plus = 0x20B;
 constexpr std::size_t kResourceDirectory = 2;
-constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
+constexpr std::uint32_t kSubdirectoryBit = 0x80000000u; // in a target: another directory
+constexpr std::uint32_t kStringNameBit = 0x80000000u;   // in a name: offset of a counted string
 constexpr std::size_t kMaxVisits = 1u << 18;
+
+// Sizes of the fixed records of a PE image, and where the data directories start in the
+// optional header of either format.
+constexpr std::size_t kCoffHeaderSize = 20;
+constexpr std::size_t kPe32Directories = 96;
+constexpr std::size_t kPe32PlusDirectories = 112;
+constexpr std::size_t kDataDirectorySize = 8;
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::uint32_t kDirectoryHeaderSize = 16;
+constexpr std::uint32_t kDirectoryEntrySize = 8;
+constexpr std::uint32_t kDataEntrySize = 16;
 
 struct Section {
     std::uint32_t virtualAddress;
@@ -28,6 +41,14 @@
     std::uint32_t resourceRva = 0;
     std::uint32_t resourceSize = 0;
     std::uint64_t fileSize = 0;
+};
+
+// One entry of a resource directory, with the flag of its target taken apart from the offset.
+// Offsets count from the start of the resource tree.
+struct DirectoryEntry {
+    std::uint32_t name; // an integer id, or the offset of a string with kStringNameBit
+    std::uint32_t offset;
+    bool subdirectory; // `offset` leads to a directory, not to a data entry
 };
 
 // Translates an RVA range into a file offset range inside one section's raw data and the file.
@@ -61,28 +82,30 @@
     std::uint16_t optionalSize = 0;
     std::uint16_t magic = 0;
     if (!in.U16(coff + 2, sectionCount) || !in.U16(coff + 16, optionalSize) ||
-        !in.U16(coff + 20, magic) || (magic != kPe32 && magic != kPe32Plus)) {
-        return false;
-    }
-    const std::size_t optional = coff + 20;
-    const std::size_t directories = optional + (magic == kPe32 ? 96 : 112);
+        !in.U16(coff + kCoffHeaderSize, magic) || (magic != kPe32 && magic != kPe32Plus)) {
+        return false;
+    }
+    const std::size_t optional = coff + kCoffHeaderSize;
+    const std::size_t directories =
+        optional + (magic == kPe32 ? kPe32Directories : kPe32PlusDirectories);
+    // The number of data directories is the field right before the first of them.
     std::uint32_t directoryCount = 0;
     if (!in.U32(directories - 4, directoryCount) ||
-        directories + 8 * std::size_t{directoryCount} > optional + optionalSize) {
-        return false;
-    }
+        directories + kDataDirectorySize * directoryCount > optional + optionalSize) {
+        return false;
+    }
+    const std::size_t resource = directories + kDataDirectorySize * kResourceDirectory;
     if (directoryCount > kResourceDirectory &&
-        (!in.U32(directories + 8 * kResourceDirectory, image.resourceRva) ||
-         !in.U32(directories + 8 * kResourceDirectory + 4, image.resourceSize))) {
+        (!in.U32(resource, image.resourceRva) || !in.U32(resource + 4, image.resourceSize))) {
         return false;
     }
     const std::size_t table = optional + optionalSize;
-    if (!in.Fits(table, 40 * std::size_t{sectionCount})) {
+    if (!in.Fits(table, kSectionHeaderSize * sectionCount)) {
         return false;
     }
     for (std::size_t i = 0; i < sectionCount; ++i) {
         Section s{};
-        const std::size_t at = table + 40 * i;
+        const std::size_t at = table + kSectionHeaderSize * i;
         in.U32(at + 8, s.virtualSize);
         in.U32(at + 12, s.virtualAddress);
         in.U32(at + 16, s.rawSize);
@@ -98,66 +121,87 @@
                ResourceTable& table)
         : in_(in), base_(base), size_(size), image_(image), table_(table) {}
 
-    bool Read() { return Directory(0, 0, ResourceEntry{}); }
+    // Reads the whole tree: the root lists types, each type its names, each name its languages.
+    // Anything else is corrupt. As every level has its own function, a directory that refers
+    // to itself ends at the languages, which may not lead to another directory.
+    bool Read() {
+        return EachEntry(0, [this](const DirectoryEntry& type) {
+            ResourceEntry found;
+            return type.subdirectory && Identifier(type.name, found.type) &&
+                   Names(type.offset, found);
+        });
+    }
 
 private:
     bool Inside(std::uint32_t offset, std::size_t length) const {
         return offset <= size_ && length <= size_ - offset;
     }
 
-    bool Directory(std::uint32_t offset, int level, const ResourceEntry& path) {
+    // The names of one type; `found` holds the type and takes each name in turn.
+    bool Names(std::uint32_t offset, ResourceEntry& found) {
+        return EachEntry(offset, [&](const DirectoryEntry& name) {
+            return name.subdirectory && Identifier(name.name, found.name) &&
+                   Languages(name.offset, found);
+        });
+    }
+
+    // The languages of one resource, whose type and name are in `path`.
+    bool Languages(std::uint32_t offset, const ResourceEntry& path) {
+        return EachEntry(offset, [&](const DirectoryEntry& language) {
+            ResourceId id;
+            if (language.subdirectory || !Identifier(language.name, id)) {
+                return false;
+            }
+            ResourceEntry found = path;
+            found.language = id.id;
+            return Data(language.offset, std::move(found));
+        });
+    }
+
+    // Calls `visit` for the entries of the directory at `offset`, in file order, until one
+    // fails.
+    template <typename Visit>
+    bool EachEntry(std::uint32_t offset, const Visit& visit) {
         std::uint16_t named = 0;
         std::uint16_t ids = 0;
-        if (!Inside(offset, 16) || !in_.U16(base_ + offset + 12, named) ||
+        if (!Inside(offset, kDirectoryHeaderSize) || !in_.U16(base_ + offset + 12, named) ||
             !in_.U16(base_ + offset + 14, ids)) {
             return false;
         }
         const std::size_t count = std::size_t{named} + ids;
-        if (!Inside(offset + 16, 8 * count)) {
-            return false;
-        }
+        if (!Inside(offset + kDirectoryHeaderSize, kDirectoryEntrySize * count)) {
+            return false;
+        }
+        const std::size_t first = base_ + offset + kDirectoryHeaderSize;
         for (std::size_t i = 0; i < count; ++i) {
-            if (++visits_ > kMaxVisits || !Entry(offset + 16 + 8 * i, level, path)) {
+            DirectoryEntry entry{};
+            if (++visits_ > kMaxVisits || !Entry(first + kDirectoryEntrySize * i, entry) ||
+                !visit(entry)) {
                 return false;
             }
         }
         return true;
     }
 
-    bool Entry(std::size_t at, int level, ResourceEntry path) {
-        std::uint32_t name = 0;
+    // Decodes the directory entry at `at`, a position in the bytes given, not in the tree.
+    bool Entry(std::size_t at, DirectoryEntry& entry) const {
         std::uint32_t target = 0;
-        in_.U32(base_ + at, name);
-        in_.U32(base_ + at + 4, target);
-        ResourceId id;
-        if (!Identifier(name, id)) {
-            return false;
-        }
-        if (level == 0) {
-            path.type = std::move(id);
-        } else if (level == 1) {
-            path.name = std::move(id);
-        } else {
-            path.language = id.id;
-        }
-        const bool subdirectory = (target & kSubdirectoryBit) != 0;
-        // A tree is three levels deep: type, name, language; anything else is corrupt and
-        // also stops a directory that refers to itself.
-        if (subdirectory != (level < 2)) {
-            return false;
-        }
-        if (subdirectory) {
-            return Directory(target & ~kSubdirectoryBit, level + 1, path);
-        }
-        return Data(target, std::move(path));
-    }
-
+        if (!in_.U32(at, entry.name) || !in_.U32(at + 4, target)) {
+            return false;
+        }
+        entry.offset = target & ~kSubdirectoryBit;
+        entry.subdirectory = (target & kSubdirectoryBit) != 0;
+        return true;
+    }
+
+    // Replaces whatever `id` held before.
     bool Identifier(std::uint32_t name, ResourceId& id) const {
-        if (!(name & kSubdirectoryBit)) {
+        id = ResourceId{};
+        if (!(name & kStringNameBit)) {
             id.id = static_cast<WORD>(name);
             return name <= 0xFFFF;
         }
-        const std::uint32_t offset = name & ~kSubdirectoryBit;
+        const std::uint32_t offset = name & ~kStringNameBit;
         std::uint16_t length = 0;
         if (!Inside(offset, 2) || !in_.U16(base_ + offset, length) ||
             !Inside(offset + 2, 2 * std::size_t{length}) ||
@@ -173,7 +217,7 @@
         std::uint32_t rva = 0;
         std::uint32_t size = 0;
         std::size_t file = 0;
-        if (!Inside(offset, 16) || !in_.U32(base_ + offset, rva) ||
+        if (!Inside(offset, kDataEntrySize) || !in_.U32(base_ + offset, rva) ||
             !in_.U32(base_ + offset + 4, size) || !RvaToOffset(image_, rva, size, file) ||
             table_.Count() >= ResourceTable::kMaxEntries) {
             return false;
